When the context is cancelled or its deadline passes while ensureDockerComposeAvailable is probing, the user gets a wrong diagnosis: that the Docker daemon is unavailable, or that no usable compose plugin or docker-compose command was found. Pressing Ctrl-C should not send anybody off to reinstall Docker Compose. If a probe fails and the context has ended, the error should say that the check was interrupted, name the command it was on, and keep the context's own error as its cause. An interrupted plugin check should not go on to docker-compose. Failures under a live context keep their present texts.

ensureDockerComposeAvailable reads every failed probe as an answer about the machine. If "docker info" fails, it passes on the error from ensureDockerCommandRunner, which says that the daemon is unavailable or that the user has no access to it. If "docker compose version" fails, it concludes that the plugin is missing or broken and turns to docker-compose. Both conclusions are right for a command that ran and failed on its own account, but there is a second way for these probes to fail.

That second way is the end of the context. proc::run kills the child when the context is cancelled or expires, and the run then ends with the child's ExitError, whose text is "signal: killed". If the context has already ended before the start, nothing is started and the error is ctx.err(). Neither result says anything about Docker, yet the present code treats both like a real failure.

Take a cancel that arrives during "docker compose version" on a machine without docker-compose. pluginErr is then "signal: killed", the plugin is passed over, and findExecutable fails for the standalone program. The user reads "未找到可用的 docker compose 插件或 docker-compose 命令: docker compose: signal: killed; docker-compose: " followed by the lookup error. The plugin may be perfectly healthy. The cause kept through %w is the failed lookup, so isError with contextCanceled() finds nothing in that chain.

With the change, the same cancel gives "Docker Compose 检查中断，未能完成 docker compose version: context canceled", and the lookup of docker-compose does not happen. The chain now leads to the context's sentinel. If docker-compose is installed, the present code goes on to try it under the ended context. The production runner can only refuse that start, so the user still ends up with the message that nothing usable was found.

The daemon probe has the same fault. Suppose a deadline passes while "docker info" waits on a slow daemon. Today the result is "Docker daemon 不可用或当前用户无权访问: signal: killed", which mentions access rights but not the deadline. Afterwards it is "Docker Compose 检查中断，未能完成 docker info: context deadline exceeded". I put the command into the message for exactly this case, because a reader who sees that "docker info" did not finish in time still has a hint that the daemon is slow.

The test I use is ctx.err() after a probe has failed, not the shape of the child's error. Looking for "signal: killed" or for exit code -1 would be wrong in both directions. A child can be killed by something other than our context, and a run that never started carries no signal at all. The context is the one place that knows whether it has ended, and it also supplies the right sentinel for cancellation and for a deadline.

Another option would be to have commandOutputQuiet return ctx.err() itself when the context has ended. I leave its result alone, because its documented contract is that a failure under the production runner is the bare child-exit error, and other callers use it for inspect calls too. The daemon probe does not go through it either, since it calls the runner's Output directly. I only extend the comment there, so that the next reader knows that the reason for the kill has to be asked of ctx.

For a similar reason ensureDockerCommandRunner keeps its text. Its contract names one failure message, and a direct caller may rely on it. The interpretation belongs in ensureDockerComposeAvailable, which draws the conclusions from the probes and decides whether to go on. A small helper in an unnamed namespace, probeInterrupted, gives an empty Error while the context is running and the interruption error otherwise, so the three checks share one wording. For the two version probes I take the command text from commandLine, which yields "docker compose version" and "docker-compose version".

The check comes only after a failure. If the plugin answers successfully and the context ends a moment later, plugin is still returned, because the answer is valid and whatever the caller runs next meets the ended context itself. The opposite race is that a probe fails for a real reason and the context ends just before I ask. The interruption is then reported instead of the real failure. I accept that, since the caller has given up by then and no further probe could run.

Under a live context ctx.err() is empty, so each branch falls through to what it does today. A broken plugin still leads to docker-compose, and two real failures still give the message with both error texts. The caller-visible difference is limited to failed probes under an ended context: another text, another cause, and no exit code of a killed child in the chain. compose_control.cpp and compose_install.cpp both pass dockerComposeRunner to this function. It still has to be checked whether any caller compares the old texts, but that is improbable for a message with a variable tail.

A test needs a fake runner that cancels the context while it handles "docker compose version" and then returns an error. It should assert that isError finds contextCanceled() in the result and that the runner receives no docker-compose call. Cancelling during "docker info" and during "docker-compose version" deserves the same assertion, each with its command in the text. A context with a passed deadline should lead to contextDeadlineExceeded().

The counterpart matters just as much. With a background context, a failing plugin and a failing standalone program must still produce the existing text, with the standalone error as the cause. A runner that cancels the context but reports success for the plugin should still get the plugin back, which pins down that the context is consulted only once a probe has failed.

@@ -3,7 +3,11 @@
  * "docker-compose" alone, together with the command runner it runs through, and picks which
  * program to use. ensureDockerComposeAvailable checks that docker is on PATH, probes the daemon
  * through ensureDockerCommandRunner, then tries "docker compose version" before "docker-compose
- * version". The composeCommand it returns carries the probed runner. Compose calls put the fixed
+ * version". A probe that fails after the caller's context has ended says nothing about docker or
+ * compose, so the search stops there and reports the interruption, not a missing program. The
+ * composeCommand that ensureDockerComposeAvailable returns carries the probed runner.
+ *
+ * Compose calls put the fixed
  * words ahead of the caller's arguments, while dockerRun and dockerOutputQuiet send plain docker
  * calls through the same runner. Quiet calls go through commandOutputQuiet, which handles the
  * production runner itself.
@@ -15,6 +19,23 @@
 #include "platform/process.h"
 
 namespace tw {
+
+namespace {
+
+// Tells a probe that was cut short from one that gave an answer. To be asked after a probe has
+// failed: while ctx is still running the result is empty and the failure stands for itself. Once
+// ctx has ended, the result names the command that could not be completed and keeps the context's
+// error as its cause, so contextCanceled() and contextDeadlineExceeded() are found in the chain.
+//
+// The probe's own error is no help here. A child killed for the context only reports its signal,
+// which another sender could have caused as well.
+Error probeInterrupted(const Context& ctx, const std::string& command) {
+  Error ended = ctx.err();
+  if (!ended) return Error();
+  return errorf("Docker Compose 检查中断，未能完成 %s: %w", command, ended);
+}
+
+}  // namespace
 
 // The runner is resolved on each call rather than at construction, so a null Runner follows any
 // later change to dockerComposeRunner.
@@ -67,7 +88,8 @@
   proc::Result result;
   Error err = proc::run(ctx, cmd, &result);
   // The captured standard output is handed back even when err is set. The captured standard error
-  // is not passed back here.
+  // is not passed back here. A child killed because ctx ended leaves only its signal in err
+  // ("signal: killed"), so a caller that has to know the reason must ask ctx.
   if (out) *out = std::move(result.out);
   return err;
 }
@@ -79,6 +101,8 @@
   if (!runner) runner = dockerComposeRunner;
   // "docker info" has to reach the daemon, so it fails when the daemon is down or unreachable for
   // this user. Its output is discarded.
+  // It also fails, with the same leading text, when ctx ends before docker has answered. A caller
+  // that must tell the two apart looks at ctx afterwards, as ensureDockerComposeAvailable does.
   if (Error err = runner->Output(ctx, "docker", {"info"}, nullptr)) {
     return errorf("Docker daemon 不可用或当前用户无权访问: %w", err);
   }
@@ -92,13 +116,20 @@
     return errorf("未找到 docker 命令，无法使用 Docker Compose fallback: %w", docker.error());
   }
   auto probed = ensureDockerCommandRunner(ctx, std::move(runner));
-  if (!probed) return probed.error();
+  if (!probed) {
+    // "Daemon unavailable" is only true when docker had the time to say so.
+    if (Error stopped = probeInterrupted(ctx, "docker info")) return stopped;
+    return probed.error();
+  }
 
   composeCommand plugin{"docker", {"compose"}, *probed};
   // The plugin wins when both programs work. Its error is kept so it can be reported next to the
   // standalone program's failure.
   Error pluginErr = plugin.outputQuiet(ctx, {"version"}, nullptr);
   if (!pluginErr) return plugin;
+  // The standalone program is the way out for a missing or broken plugin, not for a context that
+  // ended during the attempt: the production runner starts nothing more under it.
+  if (Error stopped = probeInterrupted(ctx, plugin.commandLine({"version"}))) return stopped;
 
   if (auto standalonePath = findExecutable("docker-compose"); !standalonePath) {
     return errorf("未找到可用的 docker compose 插件或 docker-compose 命令: docker compose: %v; docker-compose: %w",
@@ -108,6 +139,8 @@
   composeCommand standalone{"docker-compose", {}, *probed};
   Error standaloneErr = standalone.outputQuiet(ctx, {"version"}, nullptr);
   if (!standaloneErr) return standalone;
+  // Only two real answers add up to "no usable program".
+  if (Error stopped = probeInterrupted(ctx, standalone.commandLine({"version"}))) return stopped;
   return errorf("未找到可用的 docker compose 插件或 docker-compose 命令: docker compose: %v; docker-compose: %w",
                 pluginErr, standaloneErr);
 }
